EmitPathSegments describes the operands of a path segment in several different ways. The finiteness check and the check on relative coordinates look up kPDEPathOperands themselves, while the final pass has its own per-operator switch with hand-written point counts. The rule that a rectangle's width and height are not coordinates appears twice. If these descriptions drift apart, a path could be checked one way and written another. Simplify this so that the passes share one description of which operands are coordinates. The bytes written, the paths refused and the return value must stay as they are.

EmitPathSegments walks the same segment data up to three times. The first walk refuses operands that are not finite, the second decides whether every point can be written relative to x0 and y0, and the last writes the operands and the operator. Each walk has to know how many operands a segment has, and the last two also need to know which of them are positions. That knowledge is currently spelled out differently in each place.

The first walk bounds its loop with kPDEPathOperands[op]. The second computes its own count, which is 2 for kOpRect and the table value otherwise. The last ignores the table: its switch sets points to 1, 3 or 2 for codes 0 to 4, and kOpRect has a separate case with four writes. All three lambdas also leave their third parameter unnamed, although PDEPathWalkSegments passes the operand count there. The callback already receives what the table lookups and the switch work out again.

The only real irregularity is the rectangle. Its first two operands are a corner, which moves with the origin, and the other two are a width and a height, which do not. In every other segment all operands are x y pairs. I put that fact into a small helper, CoordinateOperands, which takes the op and the count and returns 2 for kOpRect and count for anything else. The relative check and the writing pass both call it, so they cannot disagree about which values have x0 or y0 subtracted.

With the helper in place the switch is no longer needed. The writing pass loops over the coordinate operands two at a time, subtracting x0 from the first and y0 from the second, and then writes the remaining operands as they are. For a segment without operands, neither loop runs and only the operator is written, as the default case does today. I considered keeping the switch and only correcting its style, but it would still be a second table of operand counts beside the one the walker uses.

Take x0 at 100 and y0 at 200 in the relative form, and a rectangle with operands 110, 220, 30 and 40. The present kOpRect case writes 10, 20, 30 and 40. Under the new lines the count is 4 and CoordinateOperands gives 2, so the first loop writes 10 and 20 and the second writes 30 and 40. A full curve with operands 110, 200, 120, 210, 130 and 220 has points set to 3 today and produces 10, 0, 20, 10, 30 and 20. With a count of 6 the new first loop runs three times and produces the same six numbers in the same order.

The arithmetic does not change either. Each coordinate is still one float subtraction passed to PEStmWriteFloat with the same decimals, and the width and height still go through without a subtraction. When the path is written with absolute coordinates, x0 and y0 are reset to 0 just before the writing pass, so the same loop covers that case. The clip writer always asks for that form by passing false for relative, so it matters as much as the relative one.

The one assumption worth checking is that kPDEPathOperands agrees with the counts the switch hard-codes: 2 for a move and a line, 6 for the full curve, 4 for the two short curves and the rectangle, and 0 for a close. It almost certainly does, since the walker advances through the data by that table and a wrong entry would already misread any path. The pairwise loop also needs an even number of coordinate operands, which those values give and which the present relative check already relies on.

The tests should pin the output for each of the seven operators, both with relative coordinates and without. The rectangle deserves particular care, with a width and height that differ from its corner so that a wrongly shifted value shows up. A path with an infinity or NaN in a rectangle's height should still raise KE_ERR_BAD_PARAMETER, because the first walk has to cover all the operands and not just the coordinates.

@@ -30,6 +30,13 @@
     if (op & 0x4) return "f*";
     if (op & 0x2) return "f";
     return "n";
+}
+
+// How many of a segment's `count` operands, from the first, are x y pairs
+// that move with the origin: all of them, but for a rectangle's width and
+// height.
+constexpr uint32_t CoordinateOperands(uint32_t op, uint32_t count) noexcept {
+    return op == kOpRect ? 2 : count;
 }
 
 }  // namespace
@@ -65,9 +72,9 @@
     bool firstSeen = false;
     float x0 = 0;
     float y0 = 0;
-    PDEPathWalkSegments(data, used, [&](uint32_t op, const float* v, uint32_t) {
+    PDEPathWalkSegments(data, used, [&](uint32_t op, const float* v, uint32_t count) {
         // Nothing in a content stream stands for an infinity or NaN.
-        for (uint32_t i = 0; i < kPDEPathOperands[op]; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             if (!std::isfinite(v[i])) KERaiseFatal(KE_ERR_BAD_PARAMETER);
         if (firstSeen) return;
         firstSeen = true;
@@ -82,9 +89,9 @@
     // Points far apart at the ends of the float range may have no finite
     // difference: such a path is written with absolute coordinates.
     if (opened)
-        PDEPathWalkSegments(data, used, [&](uint32_t op, const float* v, uint32_t) {
-            const uint32_t count = op == kOpRect ? 2 : kPDEPathOperands[op];
-            for (uint32_t i = 0; i < count; i += 2)
+        PDEPathWalkSegments(data, used, [&](uint32_t op, const float* v, uint32_t count) {
+            const uint32_t coordinates = CoordinateOperands(op, count);
+            for (uint32_t i = 0; i < coordinates; i += 2)
                 if (!std::isfinite(v[i] - x0) || !std::isfinite(v[i + 1] - y0)) opened = false;
         });
     if (opened) {
@@ -97,26 +104,13 @@
         x0 = 0;
         y0 = 0;
     }
-    PDEPathWalkSegments(data, used, [&](uint32_t op, const float* v, uint32_t) {
-        uint32_t points = 0;
-        switch (op) {
-            case 0:
-            case 1: points = 1; break;
-            case 2: points = 3; break;
-            case 3:
-            case 4: points = 2; break;
-            case kOpRect:
-                PEStmWriteFloat(stm, decimals, v[0] - x0);
-                PEStmWriteFloat(stm, decimals, v[1] - y0);
-                PEStmWriteFloat(stm, decimals, v[2]);
-                PEStmWriteFloat(stm, decimals, v[3]);
-                break;
-            default: break;
+    PDEPathWalkSegments(data, used, [&](uint32_t op, const float* v, uint32_t count) {
+        const uint32_t coordinates = CoordinateOperands(op, count);
+        for (uint32_t i = 0; i < coordinates; i += 2) {
+            PEStmWriteFloat(stm, decimals, v[i] - x0);
+            PEStmWriteFloat(stm, decimals, v[i + 1] - y0);
         }
-        for (uint32_t i = 0; i < points; ++i) {
-            PEStmWriteFloat(stm, decimals, v[2 * i] - x0);
-            PEStmWriteFloat(stm, decimals, v[2 * i + 1] - y0);
-        }
+        for (uint32_t i = coordinates; i < count; ++i) PEStmWriteFloat(stm, decimals, v[i]);
         PEStmWriteCString(stm, kConstruction[op]);
         EndOperator();
     });
